When an input length check in the fluid formulas fails, the std::invalid_argument text says only which input is shorter. It gives no lengths, and for a ragged pressure field it does not say which row is at fault, so the user has to measure the inputs separately. The text should also state both lengths. For pressure_gradient it should name the short rows by zero-based index with their lengths, giving only a count beyond the first few. The present wording should stay as the start of the text, and accepted inputs should behave as before.

The length checks go through one helper, require_not_shorter, which takes two sizes and a fixed message. It compares them with second < first and throws std::invalid_argument with that message unchanged. Both sizes are in hand at the moment of the throw, yet neither reaches the user. The text for evolve_positions_euler is "evolve_positions_euler: velocity shorter than positions" whether velocity lacks one entry or is empty.

That difference matters in practice. One missing entry suggests an off-by-one in how the caller built the data, while an empty span suggests that the wrong variable was passed. The bindings forward their arguments straight to functions such as compute_helicity, circulation_surface_integral and enstrophy, so for a binding user the exception text is probably the first thing to go on.

The pressure_gradient case is worse. It loops over the rows and calls the same helper for each, comparing row.size() with cols, the length of the first row. The loop is a range-for without an index, so the position of the bad row is not even known where the check runs. The message says that some pressure_field row is shorter than the first row, and on a large grid the user must then scan the field to find it. The loop also stops at the first short row, so a second one surfaces only on the next attempt.

For the checks on two spans, I want the helper to receive the function name and, for each side, the parameter name together with its length. A small struct, NamedLength, holds that pair. The helper can then compose the whole text, and a name cannot drift away from the length printed beside it. The alternative is to keep the const char * message and append two bare numbers, but "(2, 3)" leaves the reader to guess which number belongs to which input.

The existing wording has to remain as the start of the new text. A caller or a test may search for "vorticity shorter than velocity", and such a search should still succeed. So shorter_message builds the function name, a colon, the second name, "shorter than" and the first name, which reproduces the present strings exactly, and puts the lengths in parentheses after them. Code that compares the complete text for equality would notice the difference, and that follows directly from what is wanted here.

Take positions with three entries and velocity with two. Under the present lines the exception reads "evolve_positions_euler: velocity shorter than positions". Under the new lines it reads "evolve_positions_euler: velocity shorter than positions (velocity has 2 entries, positions has 3 entries)". The condition is still a strict less-than, so three against three passes, and a velocity span with four entries passes too.

The rows need their own check, because the useful information there is an index and there may be several culprits. I give it a separate helper, require_rows_not_shorter, which walks the field by index, counts the rows with fewer than cols entries and collects their descriptions. Calling the two-span helper once per row would still stop at the first short row, so a field with three short rows would take three attempts to repair.

Listing every short row has a cost of its own. If the first row is the odd one out because it is too long, every other row is short, and a field with a thousand rows would give an enormous message. I therefore list at most five rows, held in max_listed_rows, and add a count for the remainder. With seven short rows the text names the first five in index order and ends with "and 2 more short rows"; with six it ends with "and 1 more short row".

The indices are zero-based, which fits the language but can be misread next to the phrase "the first row". To settle this, the part in parentheses starts with "row 0 has" and the reference length. For rows of lengths 4, 4, 3, 4 and 1, the present lines throw "pressure_gradient: pressure_field row shorter than the first row". The new lines throw the same words followed by "(row 0 has 4 entries, row 2 has 3 entries, row 4 has 1 entry)".

Accepted fields are treated as they are today. A row of exactly cols entries passes, and a longer one passes as well, so the comment about longer rows stays true. Row 0 is compared with its own length and can never count as short. If the first row is empty, cols is 0 and no row can be shorter. The check still comes after the early return for an empty field, so field[0] is only read when it exists.

I also care about the path where nothing is wrong. The two-span helper receives two pointer-and-size pairs plus a function name, and builds a string only inside the failing branch. The row helper keeps an empty std::string and a counter while it walks the field, and appends only when it meets a short row. The present loop already visits every row of a good field, so the number of comparisons does not grow; only a bad field is now scanned to its end instead of to the first short row.

The order of work matters most for evolve_positions_euler, because it writes into positions. The check stays ahead of the loop, so a rejected call still leaves positions untouched. The exception type also stays std::invalid_argument in both helpers, so existing handlers keep catching it.

For formatting I use std::to_string and plain appends, which need only the <string> header. std::format would read more neatly, but its library support arrived late in some toolchains, and a few short messages do not justify that dependency. A single describe_length function prints every name and length, so the singular "1 entry" and the plural "entries", including "0 entries", are handled in one place. The opening comment of the file describes the length check, so it should also say what the error text now contains.

A test should pin down the complete text for one mismatch in each of the four functions that take two spans, because the names are now passed separately and could be swapped by mistake. For pressure_gradient it should cover one short row, several short rows, exactly five, and then six and seven to fix the singular and plural of the remainder. It should also confirm that equal lengths and longer rows raise nothing, and that positions is unchanged after a rejected Euler step.

@@ -1,10 +1,11 @@
 /*
  * Implements closed-form fluid formulas over plain values and spans of Vec3. Each function that
  * reads two spans walks the first one. It first checks that the second span is not shorter and
- * throws std::invalid_argument before any work; extra entries of the second span are ignored. Sums
- * run in index order in one double accumulator. The Bernoulli pressure, vortex pressure drop,
- * swirl energy and cylinder inertia all go through half_a_b_squared, so they share one evaluation
- * order.
+ * throws std::invalid_argument before any work; extra entries of the second span are ignored. The
+ * error text names both spans with their lengths, and for a ragged pressure field it names the
+ * short rows by index. Sums run in index order in one double accumulator. The Bernoulli pressure,
+ * vortex pressure drop, swirl energy and cylinder inertia all go through half_a_b_squared, so they
+ * share one evaluation order.
  */
 #include "formulas/fluid_formulas.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace vkt {
 
@@ -32,12 +34,82 @@
     return sum;
 }
 
-// Arguments come as (second, first): it throws only when the second is strictly shorter, so equal
-// lengths pass.
-void require_not_shorter(std::size_t second, std::size_t first, const char *message) {
-    if (second < first) {
-        throw std::invalid_argument(message);
-    }
+/// One side of a length check: the parameter name of a span and its number of entries.
+struct NamedLength {
+    const char *name;
+    std::size_t length;
+};
+
+/// How many short rows a pressure_gradient error lists before it only counts the rest.
+constexpr std::size_t max_listed_rows = 5;
+
+/// A name with its length as the error texts print it, for example "velocity has 2 entries".
+std::string describe_length(const std::string &name, std::size_t length) {
+    std::string text = name;
+    text += " has ";
+    text += std::to_string(length);
+    text += length == 1 ? " entry" : " entries";
+    return text;
+}
+
+/// Error text for a second span that is shorter than the first, for example
+/// "enstrophy: ds_area shorter than omega_squared (ds_area has 1 entry, omega_squared has 2
+/// entries)", all on one line.
+std::string shorter_message(const char *function, const NamedLength &second,
+                            const NamedLength &first) {
+    std::string message = function;
+    message += ": ";
+    message += second.name;
+    message += " shorter than ";
+    message += first.name;
+    message += " (";
+    message += describe_length(second.name, second.length);
+    message += ", ";
+    message += describe_length(first.name, first.length);
+    message += ")";
+    return message;
+}
+
+// Lengths come as (second, first): it throws only when the second is strictly shorter, so equal
+// lengths pass. The text is built only on failure.
+void require_not_shorter(const char *function, const NamedLength &second,
+                         const NamedLength &first) {
+    if (second.length < first.length) {
+        throw std::invalid_argument(shorter_message(function, second, first));
+    }
+}
+
+// `cols` is the length of row 0. The whole field is scanned before the throw, so one error covers
+// every short row: the first max_listed_rows by zero-based index and length, the rest as a count.
+void require_rows_not_shorter(const std::vector<std::vector<double>> &field, std::size_t cols) {
+    std::size_t short_rows = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i].size() >= cols) {
+            continue;
+        }
+        ++short_rows;
+        if (short_rows <= max_listed_rows) {
+            std::string name = "row ";
+            name += std::to_string(i);
+            listed += ", ";
+            listed += describe_length(name, field[i].size());
+        }
+    }
+    if (short_rows == 0) {
+        return;
+    }
+    std::string message = "pressure_gradient: pressure_field row shorter than the first row (";
+    message += describe_length("row 0", cols);
+    message += listed;
+    if (short_rows > max_listed_rows) {
+        const std::size_t unlisted = short_rows - max_listed_rows;
+        message += " and ";
+        message += std::to_string(unlisted);
+        message += unlisted == 1 ? " more short row" : " more short rows";
+    }
+    message += ")";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -61,8 +133,8 @@
 }
 
 void evolve_positions_euler(std::span<Vec3> positions, std::span<const Vec3> velocity, double dt) {
-    require_not_shorter(velocity.size(), positions.size(),
-                        "evolve_positions_euler: velocity shorter than positions");
+    require_not_shorter("evolve_positions_euler", {"velocity", velocity.size()},
+                        {"positions", positions.size()});
     for (std::size_t i = 0; i < positions.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
             positions[i][c] += dt * velocity[i][c];
@@ -100,8 +172,8 @@
 
 double compute_helicity(std::span<const Vec3> velocity, std::span<const Vec3> vorticity,
                         double dV) {
-    require_not_shorter(vorticity.size(), velocity.size(),
-                        "compute_helicity: vorticity shorter than velocity");
+    require_not_shorter("compute_helicity", {"vorticity", vorticity.size()},
+                        {"velocity", velocity.size()});
     return paired_dot_sum(velocity, vorticity) * dV;
 }
 
@@ -116,14 +188,14 @@
 
 double circulation_surface_integral(std::span<const Vec3> omega_field,
                                     std::span<const Vec3> dA_field) {
-    require_not_shorter(dA_field.size(), omega_field.size(),
-                        "circulation_surface_integral: dA_field shorter than omega_field");
+    require_not_shorter("circulation_surface_integral", {"dA_field", dA_field.size()},
+                        {"omega_field", omega_field.size()});
     return paired_dot_sum(omega_field, dA_field);
 }
 
 double enstrophy(std::span<const double> omega_squared, std::span<const double> ds_area) {
-    require_not_shorter(ds_area.size(), omega_squared.size(),
-                        "enstrophy: ds_area shorter than omega_squared");
+    require_not_shorter("enstrophy", {"ds_area", ds_area.size()},
+                        {"omega_squared", omega_squared.size()});
     double sum = 0.0;
     for (std::size_t i = 0; i < omega_squared.size(); ++i) {
         sum += omega_squared[i] * ds_area[i];
@@ -140,10 +212,7 @@
     }
     const std::size_t cols = pressure_field[0].size();
     // Rows longer than the first are accepted; only their first cols entries are read.
-    for (const auto &row : pressure_field) {
-        require_not_shorter(row.size(), cols,
-                            "pressure_gradient: pressure_field row shorter than the first row");
-    }
+    require_rows_not_shorter(pressure_field, cols);
     std::vector<std::vector<Vec3>> out(rows, std::vector<Vec3>(cols, Vec3{0.0, 0.0, 0.0}));
     // A single row or column has no neighbour for a difference, so the zero-filled grid is
     // returned as is.
